When a class file carries a report resource in a comment and that comment is damaged, the import says nothing. The resource arrives without its name or without its content, and the user only finds out later, when the report turns out to be empty. The import log should say so in plain words: which resource of which class has no name, has no content, or breaks off before its end. Resources that are complete should add no line, ordinary comments should stay unmentioned, and what is imported into the class should stay as it is.

ReadReportResource takes a class and the text of a comment, and it has no access to the import log. It takes the name from between the first braces of the first line, and the bytes from the hex text between the first backslash and the next slash. Each of these steps has a quiet way to fail. If a brace is missing, if the closing brace comes first, or if nothing stands between the braces, the name stays empty. If the backslash is missing, the hex text stays empty, and if the closing slash is missing, the hex text is cleared.

None of these outcomes is treated as an error, and the comment near the end of the function says that the item is added even when the name or the bytes came out empty. That tolerance is reasonable, because one damaged resource should not stop a whole class from being imported. The weakness is that the user is not told. The caller, ReadClassChildren, holds the log when it meets the comment but does not pass it on, so the information is lost exactly where it arises.

I pass the log into ReadReportResource and give it three fixed texts: one for a missing name, one for missing content and one for a resource that is cut off. XmlReportUnknownTag is the helper that import code already uses for its log, but its wording speaks of an unknown tag that is skipped. A comment is not a tag, and this resource is not skipped as a whole, so that text would mislead. Throwing ETarvelUserError would be worse, because XmlGuarded would turn it into a failed import, and files that load today would be refused.

The cut-off case deserves its own text. A resource without a closing slash may hold a lot of hex that is thrown away as a whole, while one with nothing between the marks never had any content. I therefore start with the text for missing content and switch to the cut-off text in the branch that clears hex. The decision to report rests on the decoded bytes and not on hex, so a text such as a single digit, which gives no whole pair and so no byte, counts as missing content too.

Take a comment that passes the mask for class Demo, with {Main} in its first line and \4142 after it, but no closing slash. Today the search for the slash gives npos, hex is cleared, data stays empty, and the log gets nothing. With the change the resource still ends up with the name Main and no bytes, but the log gains the line: Report resource "Main" of class Demo is cut off, its content is skipped.

Now take empty braces and \4142/ for the same class. Here close is open plus 1, so substr is asked for 0 letters and name stays empty, while hex becomes 4142 and decodes to two bytes. Today this passes without a word. Afterwards there is one line: Report resource "" of class Demo has no name. If the name and the content are both missing, two lines appear, the name first, because they are separate faults and the user may need to mend both.

The log may be null, since XmlImportClass accepts that, so the helper that adds a line checks for it once and the places that report need no check of their own. Format receives two texts for two %s directives, so it has no mismatch to raise an error about. The class name in the line comes from cls.Name, which should already be set when the children are read, as the storage and projection readers rely on the same order.

A test should pin down one line each for an empty name, for nothing between the marks and for a missing closing slash, with the resource still present in StreamItems. It should also import a complete resource and an ordinary comment and expect an empty log for both, and repeat one damaged case with a null log. The return value of the import should stay true in all of these cases, since the new lines inform the user and refuse nothing.

@@ -1091,9 +1091,22 @@
     }
 }
 
+// What the import log says of a report resource whose comment is damaged. Each text takes the
+// resource's name as it was read, which may be empty, and the name of the class.
+constexpr char kReportNoName[] = "Report resource \"%s\" of class %s has no name.";
+constexpr char kReportNoContent[] = "Report resource \"%s\" of class %s has no content.";
+constexpr char kReportCutOff[] = "Report resource \"%s\" of class %s is cut off, its content is skipped.";
+
+// Adds one of the texts above to log (nothing when log is null).
+void ReportResourceFlaw(const char* flaw, const std::string& name, const TCacheClass& cls, TXmlLog* log) {
+    if (log)
+        log->push_back(Format(flaw, {name, cls.Name}));
+}
+
 // A comment holding a report kept with the class: its name between the braces of the first
-// line, its bytes as hex lines between the first backslash and the next "/".
-void ReadReportResource(TCacheClass& cls, const std::string& comment) {
+// line, its bytes as hex lines between the first backslash and the next "/". A missing name or
+// missing bytes are reported into log; the resource is kept all the same.
+void ReadReportResource(TCacheClass& cls, const std::string& comment, TXmlLog* log) {
     // Ordinary comments are common in XML, so one whose first line does not match the mask is left
     // alone and changes nothing in the class.
     const std::vector<std::string> lines = SplitLines(comment);
@@ -1108,8 +1121,13 @@
     // name stays empty.
     if (open != std::string::npos && close != std::string::npos && close > open)
         name = first.substr(open + 1, close - open - 1);
+    if (name.empty())
+        ReportResourceFlaw(kReportNoName, name, cls, log);
     const std::string whole = JoinLines(lines);
     std::string hex;
+    // The text to report if no bytes come out. A missing "/" gets its own, because there the file
+    // may have held content that is dropped.
+    const char* flaw = kReportNoContent;
     const std::size_t slash = whole.find('\\');
     if (slash != std::string::npos) {
         hex = whole.substr(slash + 1);
@@ -1117,16 +1135,21 @@
         // harm. In "x\4142/y" the text after the backslash is "4142/y", end is 4, and "4142"
         // remains. Without a closing "/" the hex text is dropped as a whole.
         const std::size_t end = hex.find('/');
-        if (end != std::string::npos)
+        if (end != std::string::npos) {
             hex.resize(end);
-        else
+        } else {
             hex.clear();
+            flaw = kReportCutOff;
+        }
     }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     HexLinesToStream(buffer, SplitLines(hex));
     buffer.close();
+    // Asked of the decoded bytes, so hex text without one whole digit pair counts as empty too.
+    if (data.isEmpty())
+        ReportResourceFlaw(flaw, name, cls, log);
     // The size is passed along with the pointer, since the decoded bytes may contain zeros and
     // must not be cut at the first one. The item is added even when the name or the bytes came out
     // empty.
@@ -1147,7 +1170,7 @@
         if (c.type() == pugi::node_comment) {
             // Comments are looked at only directly below the class element, and the text is
             // converted before the mask is compared.
-            ReadReportResource(cls, XmlToAnsi(c.value()));
+            ReadReportResource(cls, XmlToAnsi(c.value()), log);
             continue;
         }
         if (c.type() != pugi::node_element)
